Let the A and B touch buttons be held by separate fingers. Today the pair follows only the latest event. Pressing B while another finger holds A drops A and ends the run, and lifting either finger releases both buttons and cuts a held jump short. A finger that slides from B to A and lifts leaves the player running. Running jumps need both thumbs, so each button should stay in effect and look pressed while a finger holds it. A finger sliding in from elsewhere should not disturb a held button. One-finger play should otherwise work as before.

The pair of buttons keeps one shared answer to the question of what is pressed. `setAClicked` sets `A_Clicked` and clears `B_Clicked`, `setBClicked` does the reverse, and `cancelClicked` clears `Clicked` whichever finger went up. That is a good model for one thumb rolling between two buttons. It fails as soon as two fingers are down, because the code never asks which pointer an event belongs to, although each `PointerEvent` carries a `pointerId`.

Take finger 1 holding A and finger 2 coming down on B. After the first press `Clicked` and `A_Clicked` are true. A press on a new target sends an enter before the down, so finger 2 first reaches `onPointerEnter` on B, which calls `A_ButtonCancel` and then `setBClicked`. Now `A_Clicked` is false, and A's picture goes back to released. The comment there says that the delayed check reads that flag and that this ends the run. It is meant for a slide from A to B, but here finger 1 has never left A.

Lifting has the matching fault. If finger 1 leaves A while finger 2 still holds B, `onPointerUp` calls `cancelClicked`, which draws both buttons as released and calls `cancelCanIncreaseJump`. The player's jump boost is therefore withdrawn although B is still down. Pressing A while B is held does the same, since `setAClicked` calls `cancelCanIncreaseJump` unconditionally.

There is also a one-finger case. The UI sends the up event to the element that was pressed, not to the one the finger is on at the end. A finger that presses B and slides to A starts `RunFast` through `setAClicked`, but its release arrives at B's `AB_ButtonClick`. There `AButton` is false, so `A_ButtonCancel` is not called and nothing in that gesture ends the run.

All of these come from one missing fact: which pointer is on which button right now. I want to record exactly that, as a small list of `Hold` entries with the pair, the pointer id and a flag for A or B. A press adds an entry or updates the one for that pointer, an enter moves an existing entry to the other button, and a release takes it out. The existing flags are then derived from the list where more than one finger is involved.

Plain counters per button look simpler, but they break on slides: the release reaches the button pressed first, so the wrong counter would go down. Reading finger positions from the input service and testing them against the buttons would repeat work that the UI pointer code already does. The list lives in the anonymous namespace because it is an implementation detail of these handlers and the classes' public shape does not need to change. Each entry carries its pair, so two pairs would not mix.

With the list in place, the first example goes differently. Finger 2's enter finds no hold of its own but sees that A is held, so it returns without touching anything. The down that follows adds a hold on B and calls `setBClicked`, which sets `A_Clicked` from `isHeld` and gets true. `B_Clicked` and `B_FirstClick` are true as well, so `update` starts the jump. No delayed check is scheduled by that press, and one scheduled earlier would still find `Clicked` and `A_Clicked` set.

If finger 1 then lifts, its hold goes first and `cancelClicked` sees only B held. `Clicked` stays true, `A_Clicked` becomes false, `B_Clicked` stays true, and `cancelCanIncreaseJump` is skipped. `A_ButtonCancel` is still called, so the run ends after its delay while the jump goes on. `B_FirstClick` is not set again, so the remaining finger does not cause a second jump. If finger 2 lifts first instead, B is released, the jump boost stops, and A keeps its flag and its pressed picture.

For the slide from B to A, the enter moves the hold to A. On release `fromA` is true because the hold says so, even though `AButton` is false on the receiving button, and `A_ButtonCancel` runs. I keep `AButton` in that condition, so a press that began on A still schedules the check on release exactly as it does now. The check itself is harmless when A is held by another finger.

The early return in `onPointerEnter` also decides what happens to a finger that was pressed elsewhere, for example on the direction pad, and drifts over B. While a finger holds A, that drift currently arms a jump and drops A. After the change it does nothing, because that finger never pressed the pair. When nobody holds the pair, the enter still records the choice as before. The following down would be needed to make it a press.

The pictures need attention too. At present `setAClicked` only draws B as released and `setBClicked` only draws A as released, so after a slide neither button looks pressed. Both setters now draw their own button as pressed and the other one according to whether it is held. `cancelClicked` draws both from the list. This is the one visible difference for a single finger besides the run ending after a slide from B to A. `canShotNow` is still set to true on every release, so a finger lifted from A allows the next shot even if another finger remains on it.

A list of holds can go stale if a release never arrives, which can happen when the panel is hidden under a finger or the scene changes. `UiInput::heldCount` tells how many pointers are down in the current scene, so `update` clears the list when that number is zero. It does this after the jump check and leaves the flags alone, so an armed jump is not lost. If the service does not exist, no pointer can be down through it and the list is cleared too. An old entry can survive while some other finger stays down, but it goes as soon as the last one lifts.

An empty list has to mean today's behaviour, and it does. With no entries `isHeld` is false for both buttons, so `cancelClicked` clears `Clicked`, leaves `A_Clicked` and `B_Clicked` as the last choice, and stops the boost. `setAClicked` clears `B_Clicked`, and `setBClicked` clears `A_Clicked`. Handlers called directly with made-up events, without the UI service tracking a pointer, therefore keep working even after `update` has emptied the list.

Tests should drive two finger ids through the UI. One holds A, taps B, waits past the delay and expects `Clicked` and `A_Clicked` to be true and the run to continue. One holds both, lifts A and expects `canIncreaseJump` not to be withdrawn by the release and no second jump to start. One slides from B to A, lifts, and expects the run to end after the delay. A plain slide from A to B should still end the run, and a finger sliding in from the pad while A is held should leave `B_Clicked` false.

@@ -2,7 +2,8 @@
  * Turns pointer events on the pad and the two buttons into calls on GameManager's
  * PlayerController, and fades the images of the panel that holds them. The pad calls the player
  * straight from its handlers. A and B go through one shared ABButtonsController, whose flags hold
- * which button is chosen and whether it is pressed; its update() starts the jump. A press on a
+ * which buttons are chosen and whether any is pressed; its update() starts the jump. Which pointer
+ * is on which button is noted here too, so that two fingers can hold A and B at once. A press on a
  * control also climbs the parents to TouchControlsFade to bring the panel back.
  */
 #include "game/player/TouchControls.h"
@@ -26,6 +27,28 @@
 PlayerController* player() { return GameManager::Instance().playerController; }
 constexpr eng::Color kControlTint{1, 1, 1, StaticStrings::UI_Alpha};
 
+// A pointer that was pressed on an A and B pair and is still down, with the button it is on now.
+// The events alone do not tell: a release goes to the button that was pressed, even when the
+// finger has moved to the other one since.
+struct Hold {
+    const ABButtonsController* pair;
+    int64_t pointerId;
+    bool onA;
+};
+std::vector<Hold> holds;
+
+Hold* findHold(const ABButtonsController& pair, int64_t pointerId) {
+    for (Hold& h : holds)
+        if (h.pair == &pair && h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+// Whether any pointer is on A (or, with onA false, on B).
+bool isHeld(const ABButtonsController& pair, bool onA) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const Hold& h) { return h.pair == &pair && h.onA == onA; });
+}
+
 // Tells the panel's fade that its controls are in use.
 void noteTouched(eng::GameObject& control) {
     // The search starts at the control itself and ends at the nearest fade above it; with none,
@@ -126,9 +149,12 @@
 }
 
 void ABButtonsController::setAClicked() {
+    // Another finger may be holding B: its jump goes on rising while this one shoots.
+    const bool bHeld = isHeld(*this, false);
     A_Clicked = true;
-    B_Clicked = false;
-    if (auto* p = player()) p->cancelCanIncreaseJump();
+    B_Clicked = bHeld;
+    if (!bHeld)
+        if (auto* p = player()) p->cancelCanIncreaseJump();
     // While nothing is pressed this only records the choice. The shot and the run start on a
     // press, or when a held finger slides over from B.
     if (Clicked) {
@@ -136,26 +162,38 @@
             p->Shot();
             p->RunFast();
         }
-        show(B_Image, B_Sprites, false);
+        show(A_Image, A_Sprites, true);
+        show(B_Image, B_Sprites, bHeld);
     }
 }
 
 void ABButtonsController::setBClicked() {
-    A_Clicked = false;
+    // Stays set while another finger is on A, so the run goes on through the jump.
+    A_Clicked = isHeld(*this, true);
     B_Clicked = true;
     // Arms one jump; update() uses it up, so holding B does not jump again.
     B_FirstClick = true;
-    if (Clicked) show(A_Image, A_Sprites, false);
-}
-
-// A_Clicked and B_Clicked keep the last choice. Clearing Clicked alone is enough to stop update()
-// from jumping and to let A_ButtonCancelInvoke end the run.
+    if (Clicked) {
+        show(A_Image, A_Sprites, A_Clicked);
+        show(B_Image, B_Sprites, true);
+    }
+}
+
+// Called after a pointer has gone up. While another one is still on the pair, the flags follow
+// what it holds. With none left, A_Clicked and B_Clicked keep the last choice: clearing Clicked
+// alone is enough to stop update() from jumping and to let A_ButtonCancelInvoke end the run.
 void ABButtonsController::cancelClicked() {
-    Clicked = false;
-    show(A_Image, A_Sprites, false);
-    show(B_Image, B_Sprites, false);
+    const bool aHeld = isHeld(*this, true);
+    const bool bHeld = isHeld(*this, false);
+    Clicked = aHeld || bHeld;
+    if (Clicked) {
+        A_Clicked = aHeld;
+        B_Clicked = bHeld;
+    }
+    show(A_Image, A_Sprites, aHeld);
+    show(B_Image, B_Sprites, bHeld);
     if (auto* p = player()) {
-        p->cancelCanIncreaseJump();
+        if (!bHeld) p->cancelCanIncreaseJump();
         p->canShotNow = true;
     }
 }
@@ -176,6 +214,12 @@
         if (auto* p = player()) p->Jump();
         B_FirstClick = false;
     }
+    // A button hidden under a finger, or gone with its scene, never hears the release. With no
+    // pointer down at all, whatever is still noted is stale; the flags are left as they are.
+    if (!holds.empty()) {
+        const auto* ui = eng::Engine::instance().findService<eng::UiInput>();
+        if (!ui || ui->heldCount() == 0) holds.clear();
+    }
 }
 
 // ---------------------------------------------------------------- one button
@@ -192,29 +236,43 @@
     // A finger coming down or sliding over from the other button; a mouse
     // passing over with no button held is no touch.
     if (!ABController || !e.held) return;
+    if (Hold* hold = findHold(*ABController, e.pointerId)) {
+        hold->onA = AButton;
+    } else if (isHeld(*ABController, true) || isHeld(*ABController, false)) {
+        // Not pressed on the pair, so it must not disturb the finger that is. If it is only now
+        // coming down, onPointerDown follows and does the work.
+        return;
+    }
     if (AButton) {
         ABController->setAClicked();
     } else {
         // A_Clicked may still be set here, but setBClicked clears it long before the delayed check
-        // reads it, so sliding from A to B ends the run.
+        // reads it, so sliding from A to B ends the run unless another finger is still on A.
         ABController->A_ButtonCancel();
         ABController->setBClicked();
     }
 }
 
-void AB_ButtonClick::onPointerDown(const eng::PointerEvent&) {
+void AB_ButtonClick::onPointerDown(const eng::PointerEvent& e) {
     noteTouched(gameObject());
     if (!ABController) return;
+    // Noted first: the calls below look up which buttons are held.
+    if (Hold* hold = findHold(*ABController, e.pointerId)) hold->onA = AButton;
+    else holds.push_back({ABController, e.pointerId, AButton});
     // Must come before setAClicked, which shoots only when Clicked is already set.
     ABController->setClicked();
     if (AButton) ABController->setAClicked();
     else ABController->setBClicked();
 }
 
-void AB_ButtonClick::onPointerUp(const eng::PointerEvent&) {
+void AB_ButtonClick::onPointerUp(const eng::PointerEvent& e) {
     if (!ABController) return;
+    // A press that began on B may have slid to A and started the run there.
+    const Hold* hold = findHold(*ABController, e.pointerId);
+    const bool fromA = AButton || (hold && hold->onA);
+    if (hold) holds.erase(holds.begin() + (hold - holds.data()));
     ABController->cancelClicked();
-    if (AButton) ABController->A_ButtonCancel();
+    if (fromA) ABController->A_ButtonCancel();
 }
 
 // ---------------------------------------------------------------- fading out for keys
